The editing operations of KelvoGeneralSourcePlaylist repeat themselves. The test for whether an index lies in the list is written out separately for reading an item, removing one and removing a range. Removing one item, a range or the whole list each works out its own call on the contents. Sorting spells out the same condition once per key, and four warnings build the same opening words by hand. Please state each of these rules once, so that a later change cannot reach one operation and miss another. Results, signals, noted commands and warning texts must stay as they are.

The weakness here is repetition, not wrong behaviour. The condition that an index is valid appears as index < uint(count()) in mediaInfoAt, as index >= uint(count()) in removeItem, and as from >= uint(count()) in removeItems. Those are one rule in two polarities, and a reader has to check that all three agree, including for an index made from -1.

Removal has a second layer of the same problem. removeItem passes int(index) and 1 to d->contents.remove, removeItems passes a start and a clamped length, and clear passes 0 and count() after its own check for an empty list. All three remove a contiguous range that starts at an existing item. The single item is the range whose two ends are equal, and the whole list is the range from 0 to anything at or past the last item.

I therefore want one operation in Private that takes from and to, both included, and reports whether the range was acceptable. It refuses a start past the end or an end before the start, and otherwise clamps to to the last item and calls contents.remove. A small has() beside it holds the index test, and mediaInfoAt uses it too. Private is the right home because both need only the contents, and the public class keeps its interface.

The new remove() returns a bool and does not write the warning itself. The two public operations word their refusals differently: one says "has no item" with one number, the other "has no items" with two. clear says nothing at all when the list is empty. If the shared code logged, it would need to know who called it, so the warning stays with the operation that was asked.

Take a list of 5 items and removeItems(2, 9). Today the guard passes because 2 is below 5 and 9 is not below 2, and the length is min(9, 4) - 2 + 1, which is 3, so rows 2 to 4 go. The shared operation evaluates the same expression and makes the same call, remove(2, 3). removeItem(4) on that list calls remove(4, 1) today. As the range 4 to 4 it gives min(4, 4) - 4 + 1, which is again 1.

Now take 3 items and removeItem(uint(-1)). The index is 4294967295, which is not below 3, so today's guard refuses it and the warning shows it as -1 through meant(). With the shared test has() is false for the same reason, remove() returns false before it touches the contents, and the same warning follows with the same count of 3. Because a refusal changes nothing, it makes no difference that count() is read after the attempt.

For clear I pass 0 and the largest uint. With 5 items the clamp gives min(4294967295, 4) - 0 + 1, which is 5, so the call is remove(0, 5) as it is now. With an empty list has(0) is false, so contents.remove is not called, which matches the present count() > 0 check. The returned false is deliberately ignored there, since clearing an empty list is not an error. The subtraction uint(contents.count()) - 1 cannot wrap either, because it is reached only after has(from) has shown that at least one item exists.

In sort, the two accepting branches have one shape: the key matches, the order is one of two values, and the contents are sorted with a bool that says whether the order is the descending one. Only the key, the two orders and the member function differ. I put those four facts into a small constant table with one row per key, and a lookup returns the matching row or null. Then sort can refuse first and act afterwards, like the other operations.

I considered a table with one row per pair of key and order, each carrying its own bool. That makes four rows and repeats the key and the function in pairs, so it brings back some of the repetition I want to remove. With one row per key, the bool still follows from comparing the order with the descending value of that row, just as the present code does it.

For example, sort("title", TitleDescending) passes the order 1. Today the first branch accepts it and calls sortByTitle(true). With the table the title row matches, and comparing 1 with its descending order gives true, so the call is the same. sort("title", DurationAscending) passes 4, which fails both branches today. In the table the title row has the orders 0 and 1 and the duration row has another key, so the lookup returns null and the existing warning about key and order is written.

The remaining repetition is the opening of the four warnings, "Playlist" followed by d->name. I give Private a stream operator for QDebug that writes these two parts, so a warning starts with *d and goes on with what is particular to it. The name still goes through QDebug as a QString, so its quotes and the automatic spaces are unchanged. A list named Shared still gives: Playlist "Shared" knows no repeat mode 7.

I prefer the operator to a function that writes the whole warning. qCWarning is a macro that checks the category and records the place it is used in. Wrapping it in a helper would report the helper as the origin of every message, whereas streaming *d leaves each macro in the operation that refuses.

A few things must not move. The KelvoCommandListener::noteCommand calls stay first in sort, removeItem, removeItems and clear, so a refused command is still noted. The three accepted repeat modes and the single signal for a real change are not part of this, so in setRepeatMode only the start of the warning is written differently. Private gains functions but no data members, so its brace initialisation with id, name and source uuid keeps working, and the controller and the tests that construct the playlist with those three arguments need no change.

Tests should pin the limits of what is now shared. For removal these are the last valid index, an index equal to the count, an index made from -1, a range whose end is before its start, a range whose end is past the list, and clear on a full and on an empty list, with the arguments of contentsChanged compared. For sorting they are the four valid pairs and one crossed pair in each direction. Comparing the full warning texts would also guard the common opening. Some of this is probably covered already, which should be checked before adding cases.

@@ -17,6 +17,33 @@
     // Indexes above the largest int are read back as negative ints, so uint(-1), which is
     // 4294967295, is logged as -1 and 4294967294 as -2; smaller values pass unchanged.
     return index > uint(std::numeric_limits<int>::max()) ? qint64(int(index)) : qint64(index);
+}
+
+// A key that sort() knows, the two orders that belong to it, and what sorts the contents by it.
+struct Sorting
+{
+    QLatin1String key;
+    int ascending;
+    int descending;
+    void (PlaylistContents::*sortContents)(bool);
+};
+
+constexpr Sorting sortings[] = {
+    {KelvoPlaylist::SortKeyTitle, KelvoPlaylist::TitleAscending, KelvoPlaylist::TitleDescending,
+     &PlaylistContents::sortByTitle},
+    {KelvoPlaylist::SortKeyDuration, KelvoPlaylist::DurationAscending, KelvoPlaylist::DurationDescending,
+     &PlaylistContents::sortByDuration},
+};
+
+// Key and order must belong together: for "title" and DurationAscending there is none, which gives
+// null.
+const Sorting *sortingBy(const QString &key, int order)
+{
+    for (const Sorting &sorting : sortings) {
+        if (key == sorting.key && (order == sorting.ascending || order == sorting.descending))
+            return &sorting;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -31,6 +58,27 @@
     int repeatMode = KelvoPlaylist::RepeatOff;
     PlaylistContents contents{};
     PlaylistModelFollower follower{contents};
+
+    // The unsigned comparison also turns away an index made from -1.
+    bool has(uint index) const { return index < uint(contents.count()); }
+
+    // Removes from..to, both included; a `to` past the end is clamped to the last item. False, and
+    // nothing is removed, when the range starts past the end or ends before it starts.
+    bool remove(uint from, uint to)
+    {
+        if (!has(from) || to < from)
+            return false;
+        // With 5 items, from 2 and to 9 give min(9, 4) - 2 + 1 = 3 items, rows 2 to 4. The check
+        // above makes the count at least 1, so the count less 1 cannot wrap.
+        contents.remove(int(from), int(std::min(to, uint(contents.count()) - 1) - from + 1));
+        return true;
+    }
+
+    // The words that the warnings about this playlist begin with.
+    friend QDebug operator<<(QDebug debug, const Private &playlist)
+    {
+        return debug << "Playlist" << playlist.name;
+    }
 };
 
 KelvoGeneralSourcePlaylist::KelvoGeneralSourcePlaylist(
@@ -71,8 +119,8 @@
 
 KelvoMediaInfo KelvoGeneralSourcePlaylist::mediaInfoAt(uint index) const
 {
-    // The unsigned comparison also turns away an index made from -1, which gives the null record.
-    return index < uint(count()) ? d->contents.mediaInfoAt(int(index)) : KelvoMediaInfo();
+    // An index without an item, such as one made from -1, gives the null record.
+    return d->has(index) ? d->contents.mediaInfoAt(int(index)) : KelvoMediaInfo();
 }
 
 int KelvoGeneralSourcePlaylist::indexOf(const QString &mediaUuid) const
@@ -108,7 +156,7 @@
     KelvoCommandListener::noteCommand(*this, "setRepeatMode", mode);
     // Only the three RepeatMode values are accepted; any other number leaves the mode as it was.
     if (mode != RepeatAll && mode != RepeatOff && mode != RepeatOne) {
-        qCWarning(lcKelvo) << "Playlist" << d->name << "knows no repeat mode" << mode;
+        qCWarning(lcKelvo) << *d << "knows no repeat mode" << mode;
         return;
     }
     // std::exchange stores the new mode and gives back the old one, so setting the same mode twice
@@ -120,14 +168,13 @@
 void KelvoGeneralSourcePlaylist::sort(const QString &key, int order)
 {
     KelvoCommandListener::noteCommand(*this, "sort", key, order);
-    // Key and order must belong together: sort("title", DurationAscending) is refused. The bool
-    // passed on is true for the descending order.
-    if (key == SortKeyTitle && (order == TitleAscending || order == TitleDescending))
-        d->contents.sortByTitle(order == TitleDescending);
-    else if (key == SortKeyDuration && (order == DurationAscending || order == DurationDescending))
-        d->contents.sortByDuration(order == DurationDescending);
-    else
-        qCWarning(lcKelvo) << "Playlist" << d->name << "cannot be sorted by" << key << "in order" << order;
+    const Sorting *sorting = sortingBy(key, order);
+    if (!sorting) {
+        qCWarning(lcKelvo) << *d << "cannot be sorted by" << key << "in order" << order;
+        return;
+    }
+    // The bool passed on is true for the descending order.
+    (d->contents.*sorting->sortContents)(order == sorting->descending);
 }
 
 void KelvoGeneralSourcePlaylist::removeItem(uint index)
@@ -135,35 +182,27 @@
     KelvoCommandListener::noteCommand(*this, "removeItem", index);
     // With 3 items, index 3 is refused, and so is 4294967295 from -1, which the warning shows as
     // -1.
-    if (index >= uint(count())) {
-        qCWarning(lcKelvo) << "Playlist" << d->name << "has no item" << meant(index) << "to remove, only"
-                           << count() << "items";
-        return;
-    }
-    d->contents.remove(int(index), 1);
+    if (!d->remove(index, index)) {
+        qCWarning(lcKelvo) << *d << "has no item" << meant(index) << "to remove, only" << count()
+                           << "items";
+    }
 }
 
 void KelvoGeneralSourcePlaylist::removeItems(uint from, uint to)
 {
     KelvoCommandListener::noteCommand(*this, "removeItems", from, to);
-    // A start within the list and to >= from is all that is required; a `to` past the end is
-    // clamped below.
-    if (from >= uint(count()) || to < from) {
-        qCWarning(lcKelvo) << "Playlist" << d->name << "has no items" << meant(from) << "to" << meant(to)
+    if (!d->remove(from, to)) {
+        qCWarning(lcKelvo) << *d << "has no items" << meant(from) << "to" << meant(to)
                            << "to remove, only" << count() << "items";
-        return;
-    }
-    // With 5 items, from 2 and to 9 give min(9, 4) - 2 + 1 = 3 items, rows 2 to 4. The check above
-    // makes count() at least 1, so uint(count()) - 1 cannot wrap.
-    d->contents.remove(int(from), int(std::min(to, uint(count()) - 1) - from + 1));
+    }
 }
 
 void KelvoGeneralSourcePlaylist::clear()
 {
     KelvoCommandListener::noteCommand(*this, "clear");
-    // An empty list makes no call to remove().
-    if (count() > 0)
-        d->contents.remove(0, count());
+    // The end is clamped to the last item. An empty list has no item 0, so it is left alone, and
+    // that needs no warning.
+    d->remove(0, std::numeric_limits<uint>::max());
 }
 
 void KelvoGeneralSourcePlaylist::setUnderlyingModel(QAbstractItemModel *model)
